Scopes can be nested more than one level deep, but the theme, colours and home layout ignore the levels in between. If a scope overrides the palette or the home layout, a scope created inside it that leaves that value empty gets the outermost scope's controller instead of the one around it. The inner part of the interface then starts from the wrong values and does not follow later changes made in the enclosing scope. An empty override should mean sharing with the nearest enclosing scope that names the value, and with the outermost scope when none does.

The three accessors `themeController()`, `colors()` and `homeLayoutController()` each choose an owning scope before touching `m_entries`. The choice has two outcomes: `*this` when the scope's own override is set, and `outermost()` otherwise. That is complete for a chain of two scopes, because the scope around a nested one is then the outermost one. It stops being complete as soon as a nested scope is itself used as `outer`.

Nothing prevents that third level. The nested constructor takes any `AppContainer&` as `outer` and stores its address in `m_outer`, and `outermost()` follows those links in a loop, so longer chains are clearly intended. `ScopeOverrides` is documented as sharing an empty value with the outer scope. The accessors share it with the outermost scope, which is a different object once the chain has three members.

The cause is that `outermost()` is the right lookup for some things and the wrong one for others. The shared block exists once, at the top, so jumping straight there loses nothing. An override can sit at any level, and the same jump passes over every scope in between without reading its `m_overrides`.

Take a root scope, a middle scope with the purple palette and `HomeLayout::rail`, and an inner scope with no overrides. Today `inner.themeController()` finds `m_overrides.palette` empty, takes the root as `owner`, and builds or returns the root's controller, whose initial palette is `AppPalette::red()`. `middle.themeController()` returns a different object that starts from purple. `inner.homeLayoutController()` likewise gives the root's controller, built from the preferences alone, although the middle scope passes `rail` to its own.

With the new lookup, the inner scope sees that it has an `m_outer` and no palette, so it asks the middle scope. The middle scope has a palette, so it answers from its own `m_entries`. Both calls therefore return the same `ThemeController`, and the home layout works the same way. If the middle scope has no overrides either, it asks the root in turn, and the root answers because its `m_outer` is null.

A mixed case matters too. Suppose the inner scope names only `HomeLayout::dashboard`. It should own its layout controller and still share the middle scope's theme. Since each accessor tests just the override it depends on, the two values are resolved independently. Today the layout half of that case already works, while the theme half goes to the root.

The starting value is not the whole symptom. `ThemeController` restores the stored choice as soon as it is created, so two controllers may well show the same palette at first. They are still separate objects with separate state. A later `setPalette` on the middle scope's controller changes that controller alone, and an interface bound to the inner scope keeps the root's palette. Sharing the object is what fixes this; copying the initial value would not.

That rules out copying the outer scope's overrides into the inner scope's `m_overrides` at construction. It would be short, but the inner scope would then count as overriding and build a controller of its own. The two would start equal and drift apart at the first change, and an override that a scope never asked for would look as if it had.

I also consider a shared helper that walks the chain for a given override member and returns the owning scope. It would be a template over a pointer to member, and it needs access to the private `m_outer` and `m_overrides`, so it would normally be declared in the class. Delegating to `m_outer` needs one condition per accessor, no new declaration, and says directly what an empty override means. The depth of the recursion is the number of nested scopes, which is small.

The colours need care, because `AppColors` holds a reference to a `ThemeController`. `colors()` has to choose the same scope as `themeController()`, or the colours would fade with a controller that belongs elsewhere. Using the same condition in both guarantees that. Once `colors()` gets past the condition, its call to `themeController()` gets past it as well and returns the controller of the same scope.

Lifetimes stay sound. An outer scope must outlive the scopes created inside it, so a pointer from the middle scope's registry is valid for as long as the inner scope exists. Within one registry, entries are destroyed in reverse order of creation. The factory for `AppColors` asks for the controller before the colours are stored, so the colours go first.

The factories need little else. `service<AppPreferencesService>()` resolves in the outermost scope from wherever it is called, so a controller owned by a middle scope still writes to the one preferences service. The fallback to `AppPalette::red()` and the layout factory's branch without an initial value now apply to a scope without `m_outer`, since any other scope without the override has already delegated. That is how the root behaves today. Chains of one or two scopes get the same objects and starting values as before.

Some comments need to follow. The summary at the top says a controller lives either in the overriding scope or in the outermost one, which leaves out exactly this case. The comment on `outermost()` should say that it suits what all scopes share and not values that can be overridden, because that confusion is the origin of the fault. The nested constructor is a good place to record that `outer` may be a nested scope too.

A test should build the three-scope chain and compare pointers: `themeController()`, `colors()` and `homeLayoutController()` from the inner scope equal those of the middle scope and differ from the root's. It should read from the inner scope first in one case, so that lazy creation through delegation is exercised. Two more cases are worth having: an inner scope with its own layout that still shares the middle theme, and a middle scope without overrides, where all three scopes return the root's controllers.

@@ -1,9 +1,10 @@
 /*
  * Implements the container's scope chain. The outermost scope owns a Shared block (dependencies,
  * UI service registry, derived value cache, operation chains and playlist manager), and accessors
- * walk m_outer up to that scope before reading it. Controllers are built lazily in m_entries,
- * either of the overriding scope or of the outermost one, so a nested scope gets its own theme,
- * colours or home layout only when its overrides name them. Nested scopes re-emit the outermost
+ * walk m_outer up to that scope before reading it. Controllers are built lazily in m_entries. A
+ * nested scope gets its own theme, colours or home layout only when its overrides name them;
+ * otherwise it shares those of the nearest scope around it that does, or of the outermost scope
+ * when none does. Every other controller lives in the outermost scope. Nested scopes re-emit the outermost
  * scope's signals, so QML bound to any scope sees them. The playlist manager is replaced rather
  * than reset: an old one is disposed and left to delete itself when idle.
  */
@@ -65,6 +66,8 @@
 }
 
 // m_shared stays null in a nested scope, so every shared read must go through outermost().
+// outer may be a nested scope itself: an override left empty here is looked up there next, and
+// not straight in the outermost scope.
 AppContainer::AppContainer(AppContainer& outer, ScopeOverrides overrides, QObject* parent)
     : QObject(parent), m_outer(&outer), m_overrides(std::move(overrides)) {
     // Signals of shared entries reach QML through whichever scope it holds.
@@ -92,6 +95,9 @@
 }
 
 // Follows m_outer links up to the scope that has none; the outermost scope returns itself.
+// This is the lookup for what all scopes share. It passes over the overrides of the scopes in
+// between, so a controller that ScopeOverrides can replace asks m_outer instead, one scope at a
+// time.
 AppContainer& AppContainer::outermost() {
     AppContainer* scope = this;
     while (scope->m_outer) scope = scope->m_outer;
@@ -112,13 +118,16 @@
 // --- state managers -------------------------------------------------------------------------
 
 ThemeController* AppContainer::themeController() {
-    // Made by the scope that overrides the palette, else shared from the outermost scope.
-    AppContainer& owner = m_overrides.palette ? *this : outermost();
-    // With no palette override, the controller is handed AppPalette::red() as its initial palette.
-    const AppPalette initial = owner.m_overrides.palette.value_or(AppPalette::red());
-    // get<T> runs the factory only on the first call for T in that scope; later calls return the
+    // A nested scope that does not name the palette shares the controller of the scope around it.
+    // That scope decides in the same way, so the nearest palette override wins, and the outermost
+    // scope answers when there is none.
+    if (m_outer && !m_overrides.palette) return m_outer->themeController();
+    // Only the outermost scope gets here without a palette override; its controller is handed
+    // AppPalette::red() as its initial palette.
+    const AppPalette initial = m_overrides.palette.value_or(AppPalette::red());
+    // get<T> runs the factory only on the first call for T in this scope; later calls return the
     // stored instance.
-    return &owner.m_entries.get<ThemeController>([&] {
+    return &m_entries.get<ThemeController>([&] {
         // service<T>() resolves in the outermost scope, so an overriding scope still shares the
         // preferences service.
         return std::make_unique<ThemeController>(service<AppPreferencesService>(), initial);
@@ -126,23 +135,25 @@
 }
 
 AppColors* AppContainer::colors() {
-    // The colours follow the controller of the scope they were read from.
-    AppContainer& owner = m_overrides.palette ? *this : outermost();
-    // owner.themeController() makes the same overriding-or-outermost choice, so these colours fade
-    // with the controller of the same scope.
-    return &owner.m_entries.get<AppColors>(
-        [&] { return std::make_unique<AppColors>(*owner.themeController()); });
+    // The same condition as in themeController(), so the colours are always made in the scope that
+    // owns the controller they follow.
+    if (m_outer && !m_overrides.palette) return m_outer->colors();
+    // From here on themeController() returns this scope's own controller, so these colours fade
+    // with it. It is stored before the colours, and therefore destroyed after them.
+    return &m_entries.get<AppColors>(
+        [&] { return std::make_unique<AppColors>(*themeController()); });
 }
 
 HomeLayoutController* AppContainer::homeLayoutController() {
-    AppContainer& owner = m_overrides.homeLayout ? *this : outermost();
-    return &owner.m_entries.get<HomeLayoutController>([&] {
+    // Resolved like the palette but on its own: a scope may name its layout and still share the
+    // theme of the scope around it, or the other way round.
+    if (m_outer && !m_overrides.homeLayout) return m_outer->homeLayoutController();
+    return &m_entries.get<HomeLayoutController>([&] {
         AppPreferencesService& preferences = service<AppPreferencesService>();
-        // An overriding scope passes its layout as the starting value; otherwise the controller
-        // gets only the preferences.
-        if (owner.m_overrides.homeLayout)
-            return std::make_unique<HomeLayoutController>(preferences,
-                                                          *owner.m_overrides.homeLayout);
+        // An overriding scope passes its layout as the starting value; the outermost scope has
+        // none to pass, so its controller gets only the preferences.
+        if (m_overrides.homeLayout)
+            return std::make_unique<HomeLayoutController>(preferences, *m_overrides.homeLayout);
         return std::make_unique<HomeLayoutController>(preferences);
     });
 }
